The periodic memory trim is meant to leave the task store alone while downloads are busy, because shrinking the store vacuums and checkpoints it. Today it only recognises downloads that are queued or transferring. If the live downloads are being prepared, resumed, reconnected or merged, the trim treats the program as idle and vacuums the store in the middle of that work. The periodic shrink should wait until no download is queued or in any running state. Paused, completed, failed and cancelled downloads should still not hold it back, and hiding the window should keep shrinking the store at once.

On each tick, `onGcTick` trims the QML caches, then decides whether to call `database->shrinkMemory()`, and finally trims the heap. The decision rests on a local `busy` flag, which a loop over `liveTasks()` sets when a task's status is `Queued` or `Downloading`. The comment above the flag gives the intent: shrinking vacuums and checkpoints the store, so it should not happen while downloads are busy.

The cause of the problem is that the two-value comparison is narrower than this intent. `DownloadTask::Status` also has `Preparing`, `Reconnecting`, `Resuming` and `Merging`, and a task in any of those states is in the middle of its run. The inner comment even names `Preparing` and `Reconnecting` next to `Paused` as states that do not hold back the shrink. That is right for `Paused`, where the user has stopped the work, but not for the other two, which normally lead back to a transfer without the user doing anything.

This matters because the store works on the GUI thread, and a vacuum rewrites the database file. A merge that is reporting its progress, or a task that is about to save the outcome of its preparation, needs the same thread and the same store. The shrink is pure maintenance and can wait for a later tick, so running it at such a moment gains little and can stall the window and the engine's bookkeeping.

Take a single live task in `Reconnecting`. Under the present lines neither comparison matches, `busy` stays false, and the store is shrunk while the download is trying to get its connection back. Under the new lines `isAtWork` returns true for that status, `anyTaskAtWork` returns true, and the tick skips the shrink. A single task in `Merging` gives the same pair of results. With one `Paused` and one `Completed` task, both versions shrink the store, because neither state counts as work.

I sort the states in a small function with a `switch` instead of adding four more comparisons to the loop. The present condition went wrong without anyone having to notice, since a state it does not mention simply falls through as idle. A `switch` that names all ten states and has no `default` label makes each choice explicit, and it lets the compiler warn when a state is added to the enum and not sorted here. `status` is stored as an `int`, so it needs a cast to `DownloadTask::Status` first. A value outside the enum reaches the final `return false`, which matches today's result for such a value.

`DownloadTask::isActiveStatus` is the obvious alternative, and I decide against it. Its declaration does not say which states it accepts, and other callers probably depend on its exact answer for purposes of their own. In particular, `Queued` has to keep holding back the shrink here, and a function about active states may well leave it out. The store's own notion of pending queue work, on the other hand, is documented as queued or running and covers the same six states that I treat as work, so the new grouping fits the rest of the program.

`Queued` stays on the busy side because it is there today and nothing about this problem calls for changing it: a queued task can start at any moment. The cost of the wider rule is that a download which keeps reconnecting for a long time also postpones the periodic shrink for that long. I accept this, because a store that stays somewhat larger for a while is a milder outcome than a vacuum in the middle of a recovery.

Hiding the window is a separate case. The comment in `onWindowHidden` says that it shrinks the store whatever state the downloads are in, which is a deliberate difference from the tick, so I leave that behaviour alone. I only make the comment say what the tick now waits for, and I put the same distinction in the description at the top of the file, so that the two rules cannot be mistaken for one.

The tick itself becomes a single condition. It checks `database` first, so the task list is not collected when there is no store to shrink. `std::any_of` stops at the first task at work, whereas the present loop goes on to the end of the list, and it needs `<algorithm>`. An empty list yields false, so a program without live tasks still shrinks the store on every tick. The heap trim stays after the condition and runs whether or not the shrink is skipped.

A test should pin the decision for each state: with one live task, the six states from queued to merging leave the store unshrunk after a tick, while paused, completed, failed and cancelled let it shrink. A mixed list with one paused and one merging task should also leave it unshrunk. The shrink probably has to be observed through the store's free pages or file size, with a short `gcIntervalMs` so that the test does not wait for the normal interval. One further case should hide the window during a merge and check that the store is still shrunk.

@@ -4,7 +4,9 @@
  * and the crash guard, so replacing it must repoint all three. Opening files, revealing them in a
  * folder and the file and folder pickers all go through that layer. Size and speed text come from
  * DownloadTask's formatters. When the window hides, and on each garbage-collection tick, the QML
- * engine's caches are trimmed, the store may be shrunk and the process heap is trimmed.
+ * engine's caches are trimmed, the store may be shrunk and the process heap is trimmed. The tick
+ * leaves the store alone while any download is queued or running; hiding the window does not wait
+ * for that.
  */
 #include "appcontroller.h"
 
@@ -20,6 +22,8 @@
 #include "tasks/downloadtask.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
 
 void AppController::setDesktopServices(std::unique_ptr<qv::platform::DesktopServices> layer)
 {
@@ -90,6 +94,40 @@
         tr("Still running in the background. Click the tray icon to reopen, or right-click to quit."));
 }
 
+namespace {
+
+// Whether a task in `status` is waiting for its turn or in the middle of its run, so that the
+// periodic tick has to keep its hands off the store.
+bool isAtWork(int status)
+{
+    // Every state is named and there is no default label, so the compiler can point out a state
+    // that is added later and not sorted here.
+    switch (static_cast<DownloadTask::Status>(status)) {
+    case DownloadTask::Queued:
+    case DownloadTask::Preparing:
+    case DownloadTask::Downloading:
+    case DownloadTask::Reconnecting:
+    case DownloadTask::Resuming:
+    case DownloadTask::Merging:
+        return true;
+    // Stopped by the user or at its end: nothing goes on until someone starts it again.
+    case DownloadTask::Paused:
+    case DownloadTask::Completed:
+    case DownloadTask::Failed:
+    case DownloadTask::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+bool anyTaskAtWork(const QList<DownloadTask *> &tasks)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+        [](const DownloadTask *task) { return isAtWork(task->status); });
+}
+
+} // namespace
+
 void AppController::onWindowHidden()
 {
     if (qmlEngine) {
@@ -97,8 +135,8 @@
         qmlEngine->collectGarbage();
         qmlEngine->collectGarbage();
     }
-    // Unlike the periodic tick, hiding the window shrinks the store whatever state the downloads
-    // are in.
+    // Unlike the periodic tick, which waits until no download is queued or running, hiding the
+    // window shrinks the store whatever state the downloads are in.
     if (database)
         database->shrinkMemory();
     qv::platform::trimHeap();
@@ -110,16 +148,9 @@
         qmlEngine->trimComponentCache();
         qmlEngine->collectGarbage();
     }
-    // Shrinking the store vacuums and checkpoints it: not while downloads are busy.
-    bool busy = false;
-    const QList<DownloadTask *> live = liveTasks();
-    for (const DownloadTask *task : live) {
-        // Only Queued and Downloading count as busy: for example, a task that is Paused, Preparing
-        // or Reconnecting does not hold back the shrink.
-        if (task->status == DownloadTask::Queued || task->status == DownloadTask::Downloading)
-            busy = true;
-    }
-    if (!busy && database)
+    // Shrinking the store vacuums and checkpoints it on the GUI thread: not while any download is
+    // queued or running. A tick that finds one leaves the shrink to a later tick.
+    if (database && !anyTaskAtWork(liveTasks()))
         database->shrinkMemory();
     qv::platform::trimHeap();
 }
